When a copy the model places is missing from the host, the random-model host check names the closest placed part, and that name can mislead. A part with faces whose normal cannot be read counts as differing in nothing, and the part named may belong to another copy. The failure message should name the nearest part that no copy has taken, count unreadable faces as differences, and say when no such part is left. The comparison also needs its own tests for misplaced, mirrored, inward-facing and wrongly numbered faces, without a host import. What passes or fails must stay the same.

`ExpectHostHolds` pairs every copy the model places with a part the host places, and `Mismatch` decides whether the two are the same. `Mismatch` answers only a string. An empty string means a match, "face count" and "face numbers" mean another part altogether, and anything else is a sentence per differing face. The caller then recovers the number of differences by searching that sentence for "spans" and "faces into". The ranking of parts therefore depends on the wording of a message.

The wording already fails in one case. A face whose surface gives no sample adds "has no surface point" to the string, and neither search finds that. Take a copy with two candidate parts, both in the right place. In the first, no face has a surface point, and in the second, one face points into the material. Under the present lines the first part scores 0 and the second scores 1, so the first is reported as closest although nothing is known about any of its normals.

The second fault is in the order of the work. The closest part is chosen in the same loop that does the pairing, so it can be a part that a later copy will claim. Suppose the model places a box at x = 0 and at x = 10, and the host holds one at x = 10 and one at x = 20. For the copy at 0, all six faces are out of place against either part, which makes 60 each time. Because the comparison is a strict less-than, the first part stays. The message then blames the part at 10, which the second copy takes a moment later, while the part that really strayed is the one at 20.

Neither fault makes a wrong model pass, because `found` depends only on the empty string. Still, the closest part is the first thing anyone reads when a seed fails. With a random model of nested and mirrored placements, being sent to a healthy part costs real time. So the set of models that pass must stay exactly as it is, and the explanation has to become trustworthy.

I want `Mismatch` to answer a small structure, `Differences`: a flag for another part, three counts for faces astray, unsampled and inward, and the text for the reader. `none()` says whether the part is the copy, and `weight()` gives the ranking. I keep the present weighting of ten for a face out of place and one for a face facing in. An unsampled face counts as one, since its sense is as much in doubt as that of a face known to be wrong.

The smaller alternative is a third text search for "no surface point". That would mend the first example, but it leaves the ranking tied to phrases, and the next message somebody adds would again score nothing. With the counts taken where each difference is found, a change of wording cannot alter the choice.

The pairing moves into `PairCopies`, which works in two passes. The first pass goes through the copies in order and gives each one the first free part that differs in nothing, exactly as the present loop does. Only then does the second pass look for the closest part of each copy that got none, and it considers only parts still free. In the example of the boxes at 10 and 20, the copy at 0 is now told about the part at 20.

I keep the first-fit pairing and do not replace it with a search for the best overall assignment. Such a search could accept sets of parts that today's loop rejects, which would change what the check lets through. That is a separate decision, and it has nothing to do with the message being misleading.

One consequence shows in the message. If the host holds fewer parts than the model has copies, a copy may find every suitable part taken. The present fallback, "no part with its faces", would then be untrue, because such a part may exist and simply belong to another copy. I word it as "no part left with its faces", which is right in both situations.

Parts without a body need care. At present they are skipped in the loop, and their face list is left empty. I carry the fact along as `hasBody` in `PlacedPart`, and `Mismatch` treats a part without a body as another part. An empty face list alone would not be enough, since a body with no faces and no body at all would look the same. `Place` can then be called for every leaf, and it fills in the path that the message needs.

The comparison has to leave the fixture to be testable, because the fixture starts a host in `SetUp`. `Mismatch` and the pairing need nothing from the host: they compare face boxes, points and normals with a `RandomModel`. As free functions they can be run on a box built by hand. `Place` stays a member, because it reads a host document and is exercised by the imports.

For the tests I use a box of 4 x 3 x 2 metres with faces numbered from 11, and placements that only shift or mirror along x. The most telling case is the mirror that takes x to 4 - x. The box then occupies the same space, so a check of the whole box would notice nothing, yet faces 11 and 12 have changed places. The expected result is two faces astray and none facing in. Another case composes that mirror with a shift of 10 through `Then`. The right order gives -6 - x, and the opposite order gives 14 - x, which puts all six faces astray.

The remaining cases pin down the rules that the comments only state. A reversed normal counts as one inward face and a missing sample as one unsampled face. Both are ignored for a solid with a face left out and for a sheet whose sign is 0. A wrong number, a missing face or a missing body makes it another part, and a face with no boundary is astray. For the pairing, the tests hold both examples above, and also that one part cannot serve two copies in the same place.

The hand-made solid carries its corners in `extremePoints` as well as its `box`, since `Placed` probably works the placed box out from the extremes. The tolerance for straight faces is 1e-7 of the size, and the misplacements are whole metres, so rounding cannot decide any of these cases. The imports themselves are checked as strictly as before, since every condition in `Mismatch` keeps its comparison and its tolerance.

@@ -9,7 +9,8 @@
 // face's surface normal pointing out of the material. A face the import
 // leaves out (a 2D curve above the kernel's degree) is missing from its part,
 // which knits open; the messages name it left out and nothing else, and the
-// model's summary says it was converted in part.
+// model's summary says it was converted in part. The matching of copies has
+// tests of its own, on a box made by hand that no host imports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
 namespace {
 
 using catia_testing::KnownPlacement;
+using catia_testing::RandomFace;
 using catia_testing::RandomLeaf;
 using catia_testing::RandomModel;
 using catia_testing::RandomSolid;
@@ -181,6 +183,116 @@
   std::string path;
 };
 
+// A face of a placed part in the model's space: boundary box, and the
+// outward test at a surface point.
+struct PlacedFace {
+  int id = -2;
+  Box box;
+  Xyz point{}, normal{};
+  bool sampled = false;
+};
+
+struct PlacedPart {
+  std::string path;
+  bool hasBody = false;
+  std::vector<PlacedFace> faces;
+};
+
+// How a placed part differs from a copy the model places.
+struct Differences {
+  // Not the copy's solid at all: no body, another count of faces, or others'
+  // numbers. Nothing else is told then.
+  bool otherPart = false;
+  // Faces whose boundary is not where the model puts it, whose surface gives
+  // no point to read the normal at, and whose normal points into the material.
+  std::size_t astray = 0, unsampled = 0, inward = 0;
+  std::string why;
+
+  bool none() const { return !otherPart && astray + unsampled + inward == 0; }
+  // A face out of place counts for more than one facing in; one whose sense
+  // cannot be read counts as one facing in.
+  std::size_t weight() const { return 10 * astray + unsampled + inward; }
+};
+
+Differences Mismatch(const PlacedPart& part, const RandomModel& random, const RandomLeaf& leaf) {
+  const RandomSolid& solid = random.solids[leaf.solid];
+  const std::vector<PlacedFace>& faces = part.faces;
+  Differences differences;
+  differences.otherPart = !part.hasBody || faces.size() != solid.faces.size();
+  for (std::size_t f = 0; f < faces.size() && !differences.otherPart; ++f)
+    differences.otherPart = faces[f].id != solid.faces[f].number;
+  if (differences.otherPart) return differences;
+  const auto placed = random.Placed(leaf);
+  const double size = std::max({placed.box.max.x - placed.box.min.x, placed.box.max.y - placed.box.min.y,
+                                placed.box.max.z - placed.box.min.z});
+  std::ostringstream why;
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    const RandomFace& known = solid.faces[f];
+    Box want;
+    for (const Vec3& p : known.boundary) {
+      const Vec3 q = catia_testing::PlacedPoint(leaf.placement, p);
+      want.Take({q.x, q.y, q.z});
+    }
+    const double tolerance = (known.curved ? 2e-3 : 1e-7) * size;
+    if (faces[f].box.empty() || faces[f].box.Distance(want) > tolerance) {
+      ++differences.astray;
+      why << "face " << known.number << "'s boundary spans " << Text(faces[f].box) << " for " << Text(want) << "; ";
+      continue;
+    }
+    // A sheet has no outside; nor can the kernel tell one for a solid a
+    // face is left out of: its reorientation decides by a ray's parity
+    // through the shell, which an open shell does not bound.
+    if (known.sign == 0 || !solid.leftOut.empty()) continue;
+    if (!faces[f].sampled) {
+      ++differences.unsampled;
+      why << "face " << known.number << " has no surface point; ";
+      continue;
+    }
+    const Vec3 r = catia_testing::PlacedPoint(leaf.placement, known.reference);
+    const Xyz& q = faces[f].point;
+    const Xyz& n = faces[f].normal;
+    const double out = n[0] * (q[0] - r.x) + n[1] * (q[1] - r.y) + n[2] * (q[2] - r.z);
+    if (out * known.sign <= 0) {
+      ++differences.inward;
+      why << "face " << known.number << " faces into the material; ";
+    }
+  }
+  differences.why = why.str();
+  return differences;
+}
+
+// The copies the model places paired one to one with the parts the host places.
+struct Pairing {
+  std::vector<bool> found;           // for each copy, whether a part is it
+  std::vector<std::string> closest;  // for a copy not found, the nearest part no copy took
+  std::vector<bool> used;            // for each part, whether it is some copy
+};
+
+Pairing PairCopies(const std::vector<PlacedPart>& parts, const RandomModel& random) {
+  Pairing pairs;
+  pairs.used.assign(parts.size(), false);
+  for (const RandomLeaf& leaf : random.leaves) {
+    bool found = false;
+    for (std::size_t h = 0; h < parts.size() && !found; ++h)
+      if (!pairs.used[h] && Mismatch(parts[h], random, leaf).none()) pairs.used[h] = found = true;
+    pairs.found.push_back(found);
+  }
+  // Only now is it known which parts are left to be the copies not found.
+  for (std::size_t k = 0; k < random.leaves.size(); ++k) {
+    std::string closest = "no part left with its faces";
+    std::size_t fewest = SIZE_MAX;
+    for (std::size_t h = 0; h < parts.size() && !pairs.found[k]; ++h) {
+      if (pairs.used[h]) continue;
+      const Differences differences = Mismatch(parts[h], random, random.leaves[k]);
+      if (differences.otherPart || differences.weight() >= fewest) continue;
+      fewest = differences.weight();
+      closest = parts[h].path + ": " + differences.why;
+    }
+    pairs.closest.push_back(closest);
+  }
+  return pairs;
+}
+
 class RandomModelsHost : public HostImportTest {
  protected:
   void SetUp() override { StartHost(true, false); }
@@ -267,16 +379,12 @@
                                                  << " loops, knit tolerance " << body.finishTolerance << ")";
   }
 
-  // The faces of a placed part in the model's space: boundary box, and the
-  // outward test at a surface point.
-  struct PlacedFace {
-    int id = -2;
-    Box box;
-    Xyz point{}, normal{};
-    bool sampled = false;
-  };
-  std::vector<PlacedFace> Place(const HostLeaf& leaf) {
-    std::vector<PlacedFace> faces;
+  // The part with its faces where the leaf's placement puts them.
+  PlacedPart Place(const HostLeaf& leaf) {
+    PlacedPart part;
+    part.path = leaf.path;
+    if (!leaf.part->body) return part;
+    part.hasBody = true;
     const host::Body& body = *leaf.part->body;
     for (const auto& face : body.faces) {
       PlacedFace placed;
@@ -296,47 +404,9 @@
           placed.sampled = true;
         }
       }
-      faces.push_back(placed);
-    }
-    return faces;
-  }
-
-  // Why the placed part is not this copy of the model's (empty when it is).
-  std::string Mismatch(const std::vector<PlacedFace>& faces, const RandomModel& random, const RandomLeaf& leaf) {
-    const RandomSolid& solid = random.solids[leaf.solid];
-    if (faces.size() != solid.faces.size()) return "face count";
-    const auto placed = random.Placed(leaf);
-    const double size = std::max({placed.box.max.x - placed.box.min.x, placed.box.max.y - placed.box.min.y,
-                                  placed.box.max.z - placed.box.min.z});
-    std::ostringstream why;
-    for (std::size_t f = 0; f < faces.size(); ++f) {
-      const auto& known = solid.faces[f];
-      if (faces[f].id != known.number) return "face numbers";
-      Box want;
-      for (const Vec3& p : known.boundary) {
-        const Vec3 q = catia_testing::PlacedPoint(leaf.placement, p);
-        want.Take({q.x, q.y, q.z});
-      }
-      const double tolerance = (known.curved ? 2e-3 : 1e-7) * size;
-      if (faces[f].box.empty() || faces[f].box.Distance(want) > tolerance) {
-        why << "face " << known.number << "'s boundary spans " << Text(faces[f].box) << " for " << Text(want) << "; ";
-        continue;
-      }
-      // A sheet has no outside; nor can the kernel tell one for a solid a
-      // face is left out of: its reorientation decides by a ray's parity
-      // through the shell, which an open shell does not bound.
-      if (known.sign == 0 || !solid.leftOut.empty()) continue;
-      if (!faces[f].sampled) {
-        why << "face " << known.number << " has no surface point; ";
-        continue;
-      }
-      const Vec3 r = catia_testing::PlacedPoint(leaf.placement, known.reference);
-      const Xyz& q = faces[f].point;
-      const Xyz& n = faces[f].normal;
-      const double out = n[0] * (q[0] - r.x) + n[1] * (q[1] - r.y) + n[2] * (q[2] - r.z);
-      if (out * known.sign <= 0) why << "face " << known.number << " faces into the material; ";
-    }
-    return why.str();
+      part.faces.push_back(placed);
+    }
+    return part;
   }
 
   void ExpectHostHolds(const RandomModel& random) {
@@ -350,36 +420,17 @@
     }
     // Every copy the model places is one the host places, one to one.
     ASSERT_FALSE(random.leaves.empty()) << "a model of nothing";
-    std::vector<bool> used(leaves.size(), false);
-    std::vector<std::vector<PlacedFace>> placed;
-    for (const HostLeaf& leaf : leaves) placed.push_back(leaf.part->body ? Place(leaf) : std::vector<PlacedFace>{});
+    std::vector<PlacedPart> placed;
+    for (const HostLeaf& leaf : leaves) placed.push_back(Place(leaf));
+    const Pairing pairs = PairCopies(placed, random);
     for (std::size_t k = 0; k < random.leaves.size(); ++k) {
       const RandomLeaf& leaf = random.leaves[k];
-      // Else the copy of its faces that differs in fewest of them.
-      std::string closest = "no part with its faces";
-      std::size_t fewest = SIZE_MAX;
-      bool found = false;
-      for (std::size_t h = 0; h < leaves.size() && !found; ++h) {
-        if (used[h] || !leaves[h].part->body) continue;
-        const std::string why = Mismatch(placed[h], random, leaf);
-        // A face out of place counts for more than one facing in.
-        std::size_t differences = 0;
-        for (std::size_t at = why.find("spans"); at != std::string::npos; at = why.find("spans", at + 1)) differences += 10;
-        for (std::size_t at = why.find("faces into"); at != std::string::npos; at = why.find("faces into", at + 1))
-          ++differences;
-        if (why.empty()) {
-          used[h] = found = true;
-        } else if (why != "face count" && why != "face numbers" && differences < fewest) {
-          fewest = differences;
-          closest = leaves[h].path + ": " + why;
-        }
-      }
-      EXPECT_TRUE(found) << "copy " << k << " of " << random.solids[leaf.solid].label
+      EXPECT_TRUE(pairs.found[k]) << "copy " << k << " of " << random.solids[leaf.solid].label
                          << (leaf.mirrored ? ", mirrored" : "") << " at depth " << leaf.depth
-                         << " is not placed by the host; closest: " << closest;
+                         << " is not placed by the host; closest: " << pairs.closest[k];
     }
     for (std::size_t h = 0; h < leaves.size(); ++h)
-      EXPECT_TRUE(used[h]) << leaves[h].path << " places a part the model does not place there";
+      EXPECT_TRUE(pairs.used[h]) << leaves[h].path << " places a part the model does not place there";
   }
 
   // Imports the seed and checks it; answers whether it went through clean.
@@ -451,5 +502,143 @@
                            return "seed_" + std::to_string(seed.param);
                          });
 
+// The matching on a box made by hand, shifted along x or mirrored across it.
+Transform At(double x) { return {1, 0, 0, 0, 1, 0, 0, 0, 1, x, 0, 0}; }
+Transform MirroredAt(double x) { return {-1, 0, 0, 0, 1, 0, 0, 0, 1, x, 0, 0}; }
+
+// A model of one box, 4 x 3 x 2 m from the origin on, its faces numbered 11
+// to 16 (low and high x, then y, then z), with a copy at each placement.
+RandomModel BoxPlacedAt(const std::vector<KnownPlacement>& placements) {
+  RandomSolid solid;
+  solid.label = "box";
+  solid.known.box = {{0, 0, 0}, {4, 3, 2}};
+  solid.known.volume = 24.0;
+  for (std::size_t corner = 0; corner < 8; ++corner)
+    solid.extremePoints.push_back({(corner & 1) ? 4.0 : 0.0, (corner & 2) ? 3.0 : 0.0, (corner & 4) ? 2.0 : 0.0});
+  for (std::size_t side = 0; side < 6; ++side) {
+    RandomFace face;
+    face.number = 11 + static_cast<int>(side);
+    for (std::size_t corner = 0; corner < 8; ++corner)
+      if (((corner >> (side / 2)) & 1) == side % 2) face.boundary.push_back(solid.extremePoints[corner]);
+    face.reference = {2, 1.5, 1};
+    solid.known.faceNumbers.push_back(face.number);
+    solid.faces.push_back(face);
+  }
+  RandomModel random;
+  random.solids.push_back(solid);
+  for (const KnownPlacement& placement : placements) {
+    RandomLeaf leaf;
+    leaf.placement = placement;
+    random.leaves.push_back(leaf);
+  }
+  return random;
+}
+
+// That box as a host would place it, each normal pointing out.
+PlacedPart PlacedBox(const RandomModel& random, const Transform& placement, const std::string& path = "part") {
+  PlacedPart part;
+  part.path = path;
+  part.hasBody = true;
+  for (const RandomFace& known : random.solids.front().faces) {
+    PlacedFace face;
+    face.id = known.number;
+    Xyz middle{};
+    for (const Vec3& p : known.boundary) {
+      face.box.Take(Apply(placement, {p.x, p.y, p.z}));
+      middle = {middle[0] + p.x / 4, middle[1] + p.y / 4, middle[2] + p.z / 4};
+    }
+    const Vec3& r = known.reference;
+    face.point = Apply(placement, middle);
+    face.normal = Apply(placement, {middle[0] - r.x, middle[1] - r.y, middle[2] - r.z}, false);
+    face.sampled = true;
+    part.faces.push_back(face);
+  }
+  return part;
+}
+
+TEST(RandomModelsHostMatch, ACopyInItsPlaceDiffersInNothing) {
+  const RandomModel random = BoxPlacedAt({At(0), At(10), MirroredAt(4)});
+  for (const RandomLeaf& leaf : random.leaves) {
+    const Differences differences = Mismatch(PlacedBox(random, leaf.placement), random, leaf);
+    EXPECT_TRUE(differences.none()) << differences.why;
+  }
+}
+
+TEST(RandomModelsHostMatch, AMirrorShowsInTheFacesThatChangePlaces) {
+  // x to 4 - x: the same space, the two faces across x changed over.
+  const RandomModel random = BoxPlacedAt({At(0)});
+  const Differences differences = Mismatch(PlacedBox(random, MirroredAt(4)), random, random.leaves[0]);
+  EXPECT_EQ(differences.astray, 2u) << differences.why;
+  EXPECT_EQ(differences.inward, 0u) << differences.why;
+  EXPECT_NE(differences.why.find("face 11's boundary"), std::string::npos) << differences.why;
+  EXPECT_NE(differences.why.find("face 12's boundary"), std::string::npos) << differences.why;
+}
+
+TEST(RandomModelsHostMatch, PlacementsComposeFromTheOutsideIn) {
+  // x to x + 10, then that to 4 less it: x to -6 - x; the other way 14 - x.
+  const RandomModel random = BoxPlacedAt({MirroredAt(-6)});
+  const RandomLeaf& leaf = random.leaves[0];
+  EXPECT_TRUE(Mismatch(PlacedBox(random, Then(MirroredAt(4), At(10))), random, leaf).none());
+  EXPECT_EQ(Mismatch(PlacedBox(random, Then(At(10), MirroredAt(4))), random, leaf).astray, 6u);
+}
+
+TEST(RandomModelsHostMatch, NormalsAreHeldToTheMaterialWhereThereIsAnOutside) {
+  RandomModel random = BoxPlacedAt({At(0)});
+  PlacedPart part = PlacedBox(random, At(0));
+  for (double& n : part.faces[2].normal) n = -n;
+  part.faces[4].sampled = false;
+  const Differences differences = Mismatch(part, random, random.leaves[0]);
+  EXPECT_EQ(differences.astray, 0u) << differences.why;
+  EXPECT_EQ(differences.inward, 1u) << differences.why;
+  EXPECT_EQ(differences.unsampled, 1u) << differences.why;
+  // Neither a solid that lost a face nor a sheet has an outside to hold to.
+  random.solids[0].leftOut = {17};
+  EXPECT_TRUE(Mismatch(part, random, random.leaves[0]).none());
+  random.solids[0].leftOut.clear();
+  for (RandomFace& face : random.solids[0].faces) face.sign = 0;
+  EXPECT_TRUE(Mismatch(part, random, random.leaves[0]).none());
+}
+
+TEST(RandomModelsHostMatch, OtherFacesAreAnotherPart) {
+  const RandomModel random = BoxPlacedAt({At(0)});
+  const RandomLeaf& leaf = random.leaves[0];
+  PlacedPart renumbered = PlacedBox(random, At(0)), fewer = renumbered, bare = renumbered;
+  renumbered.faces[5].id = 99;
+  EXPECT_TRUE(Mismatch(renumbered, random, leaf).otherPart);
+  fewer.faces.pop_back();
+  EXPECT_TRUE(Mismatch(fewer, random, leaf).otherPart);
+  EXPECT_TRUE(Mismatch(PlacedPart{}, random, leaf).otherPart);
+  // A face without a boundary is the part's still, but out of place.
+  bare.faces[0].box = Box{};
+  EXPECT_FALSE(Mismatch(bare, random, leaf).otherPart);
+  EXPECT_EQ(Mismatch(bare, random, leaf).astray, 1u);
+}
+
+TEST(RandomModelsHostMatch, TheClosestPartIsOneNoCopyTook) {
+  const RandomModel random = BoxPlacedAt({At(0), At(10)});
+  const Pairing pairs = PairCopies({PlacedBox(random, At(10), "kept"), PlacedBox(random, At(20), "strayed")}, random);
+  EXPECT_EQ(pairs.found, (std::vector<bool>{false, true}));
+  EXPECT_EQ(pairs.used, (std::vector<bool>{true, false}));
+  EXPECT_EQ(pairs.closest[0].rfind("strayed: ", 0), 0u) << pairs.closest[0];
+}
+
+TEST(RandomModelsHostMatch, FacesWithoutASurfacePointCountAsDifferences) {
+  const RandomModel random = BoxPlacedAt({At(0)});
+  PlacedPart blind = PlacedBox(random, At(0), "blind"), turned = PlacedBox(random, At(0), "turned");
+  for (PlacedFace& face : blind.faces) face.sampled = false;
+  for (double& n : turned.faces[0].normal) n = -n;
+  const Pairing pairs = PairCopies({blind, turned}, random);
+  EXPECT_FALSE(pairs.found[0]);
+  EXPECT_EQ(pairs.closest[0].rfind("turned: ", 0), 0u) << pairs.closest[0];
+}
+
+TEST(RandomModelsHostMatch, OnePartIsNotTwoCopies) {
+  const RandomModel random = BoxPlacedAt({At(0), At(0)});
+  const std::vector<PlacedPart> parts(1, PlacedBox(random, At(0)));
+  const Pairing pairs = PairCopies(parts, random);
+  EXPECT_EQ(pairs.found, (std::vector<bool>{true, false}));
+  EXPECT_EQ(pairs.closest[1], "no part left with its faces");
+}
+
 }  // namespace
 }  // namespace ov::addin_test
